The front end benchmarks report only a time per run, although the archives they work on hold very different numbers of members. A reader who wants to know whether a front end's cost grows with the member count has to look up each count and divide by hand. Each benchmark should also report how many archive members it handles per second of elapsed time, so that a front end and its direct counterpart can be compared at each size. The reported rate must reflect the time spent in the started programs, even if benchmark names change as a result.

Each benchmark here hands an argument vector to run_quiet, which calls velm::host_run once per iteration and reports an error when the exit code is not zero. What comes out is a time in milliseconds for one whole run. Nothing in that output says how much work the run did, so a line for the twenty-member X.ZIP and a line for a 14000-member archive look alike except for their times.

The member count matters because a front end can cost something in two ways: a fixed price for starting, and a price for each tagged member that it reads from the list file. The tagged pairs already run at 1000 and 14000, which is the right setup for telling these apart. Members per second makes that visible: a fixed cost fades as the count rises, while a cost per member keeps the front end's rate below the direct one at both sizes.

The library already has a suitable output, SetItemsProcessed, which produces items_per_second. run_quiet is the one place that all ten benchmarks go through, so it takes the member count as a parameter and makes that call after the loop with state.iterations() * members. I prefer this to a call in each benchmark function, because that would repeat the same multiplication ten times and a new pair could easily forget it. As a required parameter, the count cannot be left out.

The rate needs care about which clock it divides by. By default the library divides by the CPU time of the benchmark thread, and here that thread mostly waits for a child process. The child's work is not charged to it, so a rate on that basis would be absurdly high and would say nothing about unzip or arj. All ten registrations therefore get UseRealTime(). MeasureProcessCPUTime() is no substitute, since it covers this process and not the programs it starts.

An example with assumed times shows the difference. Suppose tagged_zip_direct runs at 14000 for 3 iterations of 2 seconds each, and the benchmark thread uses 1 millisecond of CPU time per iteration. The present lines report about 2000 ms of elapsed time and no rate. The new ones count 3 * 14000 = 42000 members over 6 seconds and report 7000 members per second. With the default clock the same 42000 members would be divided by 0.003 seconds, which gives 14 million per second.

The tagged benchmarks get their count from s.range(0), the same value that already picks the archive and its list file. The comment in tagged_zip_direct says that this value must match the counts built in place, and I extend it to mention the reported count as well. For X.ZIP and X.ARJ the count is the bare literal 20, written in two loops of the constructor. I give it a name, small_members, inside place and use it both in those loops and in the six benchmarks that run on the small archives. If someone later changes how many files go in, the rate follows. For instance, 10 iterations of 50 ms on X.ZIP handle 200 members in half a second, so the report says 400 per second.

UseRealTime() has two visible effects that I accept. The library appends /real_time to the name, so tagged_zip_direct/1000 becomes tagged_zip_direct/1000/real_time. A filter that anchors the end of a name, or a script that matches saved results by name, has to be adapted. The library also decides how many iterations to run from elapsed time instead of the thread's CPU time, so iteration counts will probably drop. For work done in child processes, that is the more sensible stopping rule anyway.

The failure path keeps its meaning. When host_run returns a non-zero code, including the -1 it gives for a program that could not be started, SkipWithError still marks the benchmark as failed. Setting the item count afterwards does no harm, because the library reports the error for such a benchmark and not its rates. I see no need for a separate branch.

The rate has limits that a reader should keep in mind. It includes the start of the program, so at 20 members it is probably dominated by that start. The small files hold 200 lines each, so their rate should not be set against that of another archive whose members differ in size. The useful comparison is within a pair, and between the two sizes of the tagged benchmarks.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that all ten functions print items_per_second. It should also confirm that the rate multiplied by the elapsed time of one iteration comes back to 20, 1000 or 14000 as the case may be. That product would expose both a wrong count and a rate taken from the wrong clock.

@@ -17,12 +17,15 @@
 // The folder name carries the process id. VELM_DRIVE_C is set in this process's environment, so
 // each front end started later inherits C: mapped to the folder.
 struct place {
+    // How many members X.ZIP and X.ARJ hold.
+    static constexpr int small_members = 20;
+
     fs::path dir;
     place() {
         dir = fs::temp_directory_path() / ("velm-fe-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "OUT");
         ::setenv("VELM_DRIVE_C", dir.c_str(), 1);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < small_members; ++i) {
             std::ofstream f(dir / ("F" + std::to_string(i) + ".TXT"));
             // Twenty text files of 200 lines each become the members of X.ZIP and X.ARJ.
             for (int k = 0; k < 200; ++k) f << "line " << k << " of a small text file\n";
@@ -33,7 +36,7 @@
         o.stdin_closed = true;
         std::vector<std::string> zip{velm::host_find_program("zip", ""), "-q", "X.ZIP"};
         std::vector<std::string> arj{velm::host_find_program("arj", ""), "a", "-2d", "-y", "X.ARJ"};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < small_members; ++i) {
             zip.push_back("F" + std::to_string(i) + ".TXT");
             arj.push_back("F" + std::to_string(i) + ".TXT");
         }
@@ -72,7 +75,9 @@
 
 // Every program runs in OUT with stdout and stderr discarded and stdin closed. A non-zero exit
 // reports the benchmark as an error.
-void run_quiet(benchmark::State& state, std::vector<std::string> argv) {
+// members is the number of archive members that one run tests or extracts; the report gives them
+// per second as items_per_second.
+void run_quiet(benchmark::State& state, int64_t members, std::vector<std::string> argv) {
     velm::host_run_options o;
     o.cwd = (here().dir / "OUT").string();
     o.stdout_null = true;
@@ -80,6 +85,7 @@
     o.stdin_closed = true;
     for (auto _ : state)
         if (velm::host_run(argv, o) != 0) state.SkipWithError("the program failed");
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 // VELM_DOSBIN_DIR is a compile-time macro naming the folder that holds the built front ends.
@@ -89,53 +95,55 @@
 // archives.
 std::string file(const char* name) { return (here().dir / name).string(); }
 
-void zip_test_direct(benchmark::State& s) { run_quiet(s, {tool("unzip"), "-tq", file("X.ZIP")}); }
-void zip_test_front_end(benchmark::State& s) { run_quiet(s, {front_end("PKUNZIP.EXE"), "-t", file("X.ZIP")}); }
+void zip_test_direct(benchmark::State& s) { run_quiet(s, place::small_members, {tool("unzip"), "-tq", file("X.ZIP")}); }
+void zip_test_front_end(benchmark::State& s) { run_quiet(s, place::small_members, {front_end("PKUNZIP.EXE"), "-t", file("X.ZIP")}); }
 void zip_extract_direct(benchmark::State& s) {
-    run_quiet(s, {tool("unzip"), "-qq", "-o", file("X.ZIP"), "-d", (here().dir / "OUT").string()});
+    run_quiet(s, place::small_members, {tool("unzip"), "-qq", "-o", file("X.ZIP"), "-d", (here().dir / "OUT").string()});
 }
 void zip_extract_front_end(benchmark::State& s) {
     // The front end names no output folder, so it extracts into run_quiet's working folder, OUT,
     // the same place the direct run is given with -d.
-    run_quiet(s, {front_end("PKUNZIP.EXE"), "-o", file("X.ZIP"), "*.*"});
+    run_quiet(s, place::small_members, {front_end("PKUNZIP.EXE"), "-o", file("X.ZIP"), "*.*"});
 }
 // Tagged extraction: every member through the list file, against the tool
 // extracting the whole archive itself.
 void tagged_zip_direct(benchmark::State& s) {
-    // The Arg is 1000 or 14000 and chooses both the archive and its list file, so the Args must
-    // match the counts built in place.
+    // The Arg is 1000 or 14000 and chooses the archive, its list file and the member count
+    // reported, so the Args must match the counts built in place.
     std::string n = std::to_string(s.range(0));
     // -j drops stored folders. -o overwrites the files left by earlier iterations, so no prompt
     // can block the run.
-    run_quiet(s, {tool("unzip"), "-qq", "-o", "-j", file(("M" + n + ".ZIP").c_str()), "-d", (here().dir / "OUT").string()});
+    run_quiet(s, s.range(0), {tool("unzip"), "-qq", "-o", "-j", file(("M" + n + ".ZIP").c_str()), "-d", (here().dir / "OUT").string()});
 }
 void tagged_zip_front_end(benchmark::State& s) {
     std::string n = std::to_string(s.range(0));
-    run_quiet(s, {front_end("PKUNZIP.EXE"), "-o", file(("M" + n + ".ZIP").c_str()), "@" + file(("T" + n + ".LST").c_str())});
+    run_quiet(s, s.range(0), {front_end("PKUNZIP.EXE"), "-o", file(("M" + n + ".ZIP").c_str()), "@" + file(("T" + n + ".LST").c_str())});
 }
 void tagged_arj_direct(benchmark::State& s) {
     std::string n = std::to_string(s.range(0));
-    run_quiet(s, {tool("arj"), "e", "-y", file(("M" + n + ".ARJ").c_str())});
+    run_quiet(s, s.range(0), {tool("arj"), "e", "-y", file(("M" + n + ".ARJ").c_str())});
 }
 void tagged_arj_front_end(benchmark::State& s) {
     std::string n = std::to_string(s.range(0));
     // The front end receives the whole member list through "!", while the direct arj extracts
     // everything with no list.
-    run_quiet(s, {front_end("ARJ.EXE"), "e", "-y", file(("M" + n + ".ARJ").c_str()), "!" + file(("T" + n + ".LST").c_str())});
+    run_quiet(s, s.range(0), {front_end("ARJ.EXE"), "e", "-y", file(("M" + n + ".ARJ").c_str()), "!" + file(("T" + n + ".LST").c_str())});
 }
-void arj_test_direct(benchmark::State& s) { run_quiet(s, {tool("arj"), "t", "-y", file("X.ARJ")}); }
+void arj_test_direct(benchmark::State& s) { run_quiet(s, place::small_members, {tool("arj"), "t", "-y", file("X.ARJ")}); }
 // Unlike arj_test_direct, the front end is run without -y.
-void arj_test_front_end(benchmark::State& s) { run_quiet(s, {front_end("ARJ.EXE"), "t", file("X.ARJ")}); }
+void arj_test_front_end(benchmark::State& s) { run_quiet(s, place::small_members, {front_end("ARJ.EXE"), "t", file("X.ARJ")}); }
 
 }  // namespace
 
-BENCHMARK(zip_test_direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(zip_test_front_end)->Unit(benchmark::kMillisecond);
-BENCHMARK(zip_extract_direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(zip_extract_front_end)->Unit(benchmark::kMillisecond);
-BENCHMARK(tagged_zip_direct)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond);
-BENCHMARK(tagged_zip_front_end)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond);
-BENCHMARK(tagged_arj_direct)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond);
-BENCHMARK(tagged_arj_front_end)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond);
-BENCHMARK(arj_test_direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(arj_test_front_end)->Unit(benchmark::kMillisecond);
+// The work is done in child processes, whose CPU time is not counted for the benchmark thread.
+// UseRealTime makes the members per second a rate over elapsed time instead.
+BENCHMARK(zip_test_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zip_test_front_end)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zip_extract_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zip_extract_front_end)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tagged_zip_direct)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tagged_zip_front_end)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tagged_arj_direct)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tagged_arj_front_end)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(arj_test_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(arj_test_front_end)->Unit(benchmark::kMillisecond)->UseRealTime();
